The lesson sums tests say nothing about how a leading "+" in a typed answer is read, although that rule helps decide whether a pupil is marked right. Pin it down: one leading "+" is dropped whatever follows it, and other answers stay as typed.

The opening comment sums these tests up as band choice, the sum forms and the band ranges. The rule for a typed plus is missing from that list, and this test class has no case for it. `DropLeadingPlus` is declared in `lessons/lesson_sums.h`, which is already included here, and its documented behaviour is precise: "+-19" reads as -19, and "++19" reads as "+19". Both results look odd enough that someone could tidy them away by accident, and an answer would then probably be marked differently.

I test the function directly, with one row per kind of input, instead of going through a practice row. A practice row needs a window and its controls, whereas this class is registered with `TAVRENIX_TEST_APPLESS_MAIN` and the rule is a plain function from string to string. A data function also names the failing input in the test output, which a single function with several comparisons does less clearly.

The useful rows are those that tell the documented rule apart from plausible wrong ones. For "++19" the expected result is "+19"; an implementation that strips every leading plus would give "19" and fail. For "+-19" the expected result is "-19"; one that drops the plus only before a digit would leave the input alone and fail. "1+9" and "-+19" must come back unchanged, which catches a version that removes the character anywhere in the text. "+19", "19" and "-19" cover the ordinary answers. At present a change affecting any of these seven inputs passes this test class unnoticed.

Blanks are removed before this function sees an answer, so the inputs contain none. The comparison is on text, not on a number, because converting "+19" to an integer would hide whether a plus is still there. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The lesson sums: band choice, each lesson's sum form from scripted draws, and the
-// ranges of every band.
+// The lesson sums: band choice, each lesson's sum form from scripted draws, the ranges of
+// every band, and how a leading "+" in a typed answer is read.
 #include "lessons/lesson_row_settings.h"
 #include "lessons/lesson_sums.h"
 #include "lessons/tests/lesson_test_support.h"
@@ -215,6 +215,26 @@
         QCOMPARE(Run(settings->form, settings->bands[band - 1], 7, draws).text, text);
     }
 
+    // One leading "+" goes, whatever follows it; a second "+" or one further in stays.
+    void dropLeadingPlus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plus before digits") << "+19" << "19";
+        QTest::newRow("plus before minus") << "+-19" << "-19";
+        QTest::newRow("two pluses") << "++19" << "+19";
+        QTest::newRow("no sign") << "19" << "19";
+        QTest::newRow("minus") << "-19" << "-19";
+        QTest::newRow("plus after minus") << "-+19" << "-+19";
+        QTest::newRow("plus between digits") << "1+9" << "1+9";
+    }
+    void dropLeadingPlus()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(DropLeadingPlus(typed), expected);
+    }
+
     void praiseByDraw()
     {
         // The pairs 0.29 and 0.3, and 0.79 and 0.8, check two cuts from both sides; the cut at 0.6
